Several checks in the system services tests succeed whether or not the service does its work. Metrics that already have usable defaults pass without being read, an Esc left in the queue goes unnoticed because the line edit ignores it, the idle check on the wait cursor passes if the hourglass never came back, and a 50 ms wait may end at its first event. Make these tests fail in those cases, and cover the caption, menu, border and frame sizes too. The services themselves behave as documented and must stay as they are.

The tests for the system services name the right behaviours, but several of their checks can't tell a working service from one that skipped its job. A check like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the service having acted, without changing what the services do.

The clearest case is the metrics. `SystemMetrics()` returns a shared struct whose members have sensible initial values: `scrollBarWidth` is 16 and `averageCharWidth` is 10. The test calls `ReadSystemMetrics()` and then expects `scrollBarWidth` to be above 0. If the function never touched that member, the check would compare 16 with 0 and pass. The screen checks have a weaker form of the same problem, since a 1024 by 768 screen equals the defaults.

The remedy is to spoil the values before the call. I set the screen and style members to -1, which no size can be, and then call `ReadSystemMetrics()`. A scroll bar width that isn't read is then -1, and `EXPECT_GT(-1, 0)` fails where the present line passes with 16. The screen comparisons also gain from this, because a skipped width can't equal the real one by luck.

With the mark in place, it costs little to look at the caption, menu, border and frame sizes, which `ReadSystemMetrics()` is documented to read and which the test doesn't mention today. I don't want to demand that they are positive, because a style may legitimately report a border or frame of 0. Expecting at least 0 is enough, since the only thing I need to exclude is the -1 I put there. The scroll bar keeps its stricter check.

The font half needs the same care for only one member. The line height is compared with 16, which is its default, so an unmeasured value already fails there. The average character width is compared with 0 while its default is 10, so it passes unmeasured. Setting it to 0 just before `SetMainFontMetrics(font)` makes `EXPECT_GT` depend on the measurement. I considered comparing with `QFontMetrics` directly, but that would tie the test to one way of rounding, which the header doesn't promise.

The test already puts the whole struct back to `TSystemMetrics{}` at its end. That reset also clears any mark that a failing read leaves behind, and because the checks here are `EXPECT` and not `ASSERT`, a failure doesn't skip it. So I don't need a guard object for the restore.

The Esc test has a subtler hole. Its comment says that the look takes the a and the Esc off the queue without delivering them, but the only evidence is `edit.text()`. A `QLineEdit` doesn't insert anything for Esc. Suppose the look returned true but left the Esc queued: the following `processEvents()` would deliver Esc and then b, and the text would still be "b". The present checks pass, although the Esc has reached the window, where in a dialog it could close it.

To see this I need to observe the presses and not their effect on the text. A small `QObject` with an `eventFilter`, installed on the edit, can record the key of each `KeyPress` and let the event through. With the faulty look above, the recorded keys are Esc and B, which differs from the expected single `Qt::Key_B`. With the documented behaviour, nothing is recorded right after the look, and only B after the events are processed.

I record presses only, not releases. `TQtSystemServices` promises to take key presses off the queue and says nothing so definite about the releases in front of an Esc, so a check on releases would assert more than the contract does. I also expect the service to do its own filtering ahead of the widget, probably on the application object, in which case a filter on the edit sees just what is really delivered. The existing text checks stay, because they show that the b arrives as usable input and not only as an event.

An alternative was to call `EscapePressed()` a second time and expect false. That would reveal a leftover Esc, but it would also consume the b that the test wants to see delivered, so the two facts couldn't be checked in one sequence. The filter disturbs nothing, and it serves the last part too: after the look with no Esc in the queue, the record must still hold only B, which shows that the c was never delivered.

The wait cursor test sets the hourglass again after `SetArrowCursor()` and then runs the event loop for 20 ms, expecting no override cursor. Just before that second phase the override cursor is already null. If the service still believed the hourglass was showing, the new `SetHourglassCursor()` would do nothing, and the final check would pass without any idle handling at all. Looking at the cursor before the loop closes this. I use `ASSERT_NE` for the pointer, since the next line reads its shape, the same pairing the first phase uses.

The waiting test proves that events are handled, but not that the wait lasts. A `WaitMilliseconds(50)` that returned as soon as it had handled one event would come back after about 5 ms with `fired` true, and the test would be content. Measuring with `QElapsedTimer` gives about 5 in that case, which fails a lower bound close to 50, while a proper wait gives 50 or a little less or more.

The bound needs some room. Qt allows a coarse timer to deviate by 5 percent, so a correct 50 ms wait may end at about 47.5 ms, and I don't want the test to depend on which timer type the service picks. A bound of 45 accepts that and still rejects an early return by a wide margin. I leave out an upper bound, because a busy machine can stretch any wait and the test would then fail for reasons unrelated to the service.

All of these expectations follow from what the header says of `TQtSystemServices` and of the metric functions, so they should hold with the program as it is. What remains to be confirmed by running them is that the style used for the tests yields no negative sizes, which would be strange for any Qt style. The gain is that a regression in one of these services now shows up in the test named after it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/forms/clipboard_qt.h"
 #include "foundation/forms/system_metrics_qt.h"
@@ -29,17 +31,49 @@
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// Records the key presses delivered to the widget it is installed on, including those that the
+// widget ignores and that leave no trace in its text.
+class TPressWatch final : public QObject {
+ public:
+  const std::vector<int>& Keys() const { return keys_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keys_.push_back(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<int> keys_;
+};
+
 TEST(SystemServicesQtTest, MetricsComeFromTheScreenAndTheFont) {
+  // The metrics start with usable defaults, so a size that was never read would pass for a real
+  // one. No size is -1: a member that still holds it after the call was not read.
+  SystemMetrics().screenWidth = -1;
+  SystemMetrics().screenHeight = -1;
+  SystemMetrics().captionHeight = -1;
+  SystemMetrics().menuHeight = -1;
+  SystemMetrics().borderWidth = -1;
+  SystemMetrics().frameWidth = -1;
+  SystemMetrics().scrollBarWidth = -1;
   ReadSystemMetrics();
   const QSize size = QGuiApplication::primaryScreen()->size();
   EXPECT_EQ(ScreenWidth(), size.width());
   EXPECT_EQ(ScreenHeight(), size.height());
   EXPECT_GT(SystemMetrics().scrollBarWidth, 0);
+  // A style may do without a border or a frame, so 0 counts as read here.
+  EXPECT_GE(SystemMetrics().captionHeight, 0);
+  EXPECT_GE(SystemMetrics().menuHeight, 0);
+  EXPECT_GE(SystemMetrics().borderWidth, 0);
+  EXPECT_GE(SystemMetrics().frameWidth, 0);
 
   // A 30 point font is 30 pixels high even at 72 dots per inch, so a line height above 16 shows
-  // that the font was measured.
+  // that the font was measured. The default character width is above 0 already; cleared first, it
+  // shows the same.
   QFont font = QApplication::font();
   font.setPointSize(30);
+  SystemMetrics().averageCharWidth = 0;
   SetMainFontMetrics(font);
   EXPECT_GT(SystemMetrics().lineHeight, 16);
   EXPECT_GT(SystemMetrics().averageCharWidth, 0);
@@ -51,6 +85,8 @@
 TEST(SystemServicesQtTest, EscapePressedTakesKeysUpToEscAndLeavesTheRest) {
   TQtSystemServices services;
   QLineEdit edit;
+  TPressWatch presses;
+  edit.installEventFilter(&presses);
   edit.show();
 
   PostKey(&edit, Qt::Key_A, "a");
@@ -59,8 +95,12 @@
   // The queue holds a, Esc, b. The look takes the a and the Esc off without delivering them, so
   // the edit is still empty, and it stops there.
   EXPECT_TRUE(services.EscapePressed());
+  EXPECT_TRUE(presses.Keys().empty());
   EXPECT_EQ(edit.text(), "");
   QCoreApplication::processEvents();
+  // An Esc left in the queue would be delivered now. The text can't show it, as a line edit
+  // ignores the key, but the recorded presses do.
+  EXPECT_EQ(presses.Keys(), std::vector<int>{Qt::Key_B});
   EXPECT_EQ(edit.text(), "b");  // the key behind the Esc was still queued
 
   PostKey(&edit, Qt::Key_C, "c");
@@ -68,6 +108,7 @@
   // reaches the edit.
   EXPECT_FALSE(services.EscapePressed());
   QCoreApplication::processEvents();
+  EXPECT_EQ(presses.Keys(), std::vector<int>{Qt::Key_B});
   EXPECT_EQ(edit.text(), "b");  // taken off the queue
 }
 
@@ -85,6 +126,10 @@
   // This time nothing asks for the arrow: running the event loop for 20 ms is enough to drop the
   // hourglass.
   services.SetHourglassCursor();
+  // The arrow call above left no override cursor, so the last check would also hold if the
+  // hourglass had not come back. It must be showing before the loop runs.
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QEventLoop idle;
   QTimer::singleShot(20, &idle, &QEventLoop::quit);
   idle.exec();
@@ -97,8 +142,14 @@
   // No other loop runs here, so the 5 ms timer can fire only if the 50 ms wait itself handles
   // events; a plain sleep would leave the flag false.
   QTimer::singleShot(5, [&] { fired = true; });
+  QElapsedTimer clock;
+  clock.start();
   services.WaitMilliseconds(50);
+  const qint64 waited = clock.elapsed();
   EXPECT_TRUE(fired);
+  // Handling the timer may not end the wait early. Qt lets a coarse timer be 5% off, so a full
+  // wait can measure slightly under 50 ms.
+  EXPECT_GE(waited, 45);
 }
 
 TEST(ClipboardQtTest, KeptTextAndPictureComeBackTogether) {
